A logout can hold the thread that closes the connection much longer than its time-out promises. CQaroEndSession applies the time-out to sending and to receiving separately. Connecting is not covered at all, so through a slow proxy the waits add up. The time-out, 5000 ms by default, should limit the whole exchange from connecting to the complete answer. A logout that exceeds it should report the transport failure code, even where a late answer would be accepted today. It must still go out while its thread is stopping, and a quick logout must return without extra delay.

CQaroEndSession::Execute does not use Run. It builds a loader, passes m_timeoutMs to SetReceiveTimeout and SetSendTimeout, creates a private event and calls loader->Execute with that event. Nothing signals the event, so these two time-outs are the only limits that the request itself sets on the call.

The problem is that each of these time-outs limits one kind of wait and neither limits the sum. With the default of 5000 ms, sending may use almost 5000 ms and receiving may then use almost 5000 ms more. Connecting falls under neither value, and the loader has a connect limit of its own of 15000 ms. The declaration of kDefaultTimeoutMs calls it the bound of the whole exchange, which is more than these lines deliver.

How much this matters depends on the route. On a direct connection the platform request is probably awaited as a whole under the receive time-out, so the excess should be small there. Through a proxy the loader works on the socket itself, where connecting, sending and receiving are separate steps and redirects can repeat them. The thread that waits is the one stopping the connection, so the user may notice the delay when going offline.

Lowering the two values, for example by giving each step half of m_timeoutMs, does not solve this. Connecting would still be outside the limit, and an ordinary slow answer would fail earlier than it has to. Checking the clock after loader->Execute returns is no help either, because by then the thread has already been held. The limit has to act while the call is blocked.

The private event is the right means for that. The loader takes it as its stop event, and the connection beneath ends every wait when its stop event is set, including the wait for connecting. If something signals the event after m_timeoutMs, the loader gives up in whichever step it has reached. I do not need a new way to cancel, only something that signals the event at the right moment.

Since the calling thread is blocked inside the loader, the signal has to come from another thread. I put this into a small local class, LogoutDeadline. Its thread waits on a second event, m_finished, for at most the given time, and sets the private event only when that wait answers kWaitTimeout. The destructor sets m_finished and joins the thread. A fast logout therefore wakes the helper thread at once and does not sit out the remaining time.

The request's own stop event stays unwatched, and that is deliberate. A logout is typically sent by a thread that has already been told to stop, and watching that event would abort the request before it reaches the server. The private event keeps this separation: only the logout's own deadline can signal it, never the stopping thread.

Take a time-out of 5000 ms and a proxy that needs 4000 ms to connect, with an answer that arrives 4500 ms after a quick send. Today neither step passes its limit, so the call lasts about 8500 ms and then goes on to the HTTP status and the envelope. With the deadline, the event is set at about 5000 ms, loader->Execute returns -1 and the request answers QaroResult::kTransport, which is 1. If the proxy never completes the connection, today's wait runs to the loader's connect limit, while the new one ends at about 5000 ms, also with 1.

The first of these cases is a visible change: a logout that would have succeeded late now reports a transport failure, although the server may already have closed the session. I think this is the right trade, because a receive time-out leaves the same uncertainty today and is reported with the same code. Returning kStopped would be misleading, since the thread's stop event had no part in it. The order of the three result checks stays as it is.

I keep the calls to SetReceiveTimeout and SetSendTimeout. They still end a single step that hangs, and they matter in one rare case: std::thread can throw std::system_error when the system has no thread to give. The constructor of LogoutDeadline catches that, and the logout then goes out with only the per-step limits, as it does now. Losing the logout altogether because a timer could not start would be worse than a long wait.

There are two timing details to settle. An answer may complete just as the deadline passes. If loader->Execute has already returned 0, a late signal has no effect, because nothing waits on the private event any more and the result comes from the answer. The cast of the time-out to std::uint32_t is safe as well, because the constructor has already replaced zero and negative values by 5000 ms.

Ownership is simple as long as the order of the locals is right. LogoutDeadline is constructed after the loader and the event, so it is destroyed first and its thread has ended before either of them goes away. This also holds when an exception leaves the function. Some comments have to follow the behaviour: the one in Execute saying that nothing signals the event becomes false, and the summary at the top of the file should mention the limit. The class declaration also describes the private event as unsignalled, and that wording needs a separate follow-up.

A test should use a short time-out, say 300 ms, and a proxy that accepts the connection but stalls the steps so that each stays under 300 ms while their sum does not. It should expect 1 shortly after 300 ms. A second test should run a logout whose stop event is already set against a server that answers at once, and expect 0. A third should use the default time-out with a prompt answer and check that Execute returns well before 5000 ms, which pins down that the helper thread is woken early.

@@ -2,11 +2,15 @@
  * Builds and sends the POSTs that keep, check, tune or close a running web session. The
  * constructors just store their arguments; Execute refuses a null session, reads the session id at
  * that moment through QaroSessionParams and passes a loader to the base class's Run, except at
- * logout, where the request drives its loader itself. ParseResponse then hands ParseEnvelope the
- * request's own table from status to result code, plus one code for the statuses not in it.
+ * logout, where the request drives its loader itself and limits the time of the whole exchange.
+ * ParseResponse then hands ParseEnvelope the request's own table from status to result code, plus
+ * one code for the statuses not in it.
  */
 #include "core/tazu/requests/qaro_session_upkeep.h"
 
+#include <cstdint>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/tazu/qaro/qaro_settings.h"
@@ -73,6 +77,44 @@
 
 // ---- end session
 
+namespace {
+
+// The time limit of a whole logout exchange. The loader's own time-outs bound one step each, so
+// connecting, sending and receiving can add up to more than any of them. This object signals
+// `event`, the loader's stop event, once `timeoutMs` have passed since its construction; destroyed
+// before that, it leaves the event alone.
+class LogoutDeadline {
+ public:
+  LogoutDeadline(platform::sync::EventHandle event, int timeoutMs)
+      : m_event(std::move(event)), m_finished(platform::sync::Event::Create(true, false)) {
+    try {
+      m_thread = std::thread([this, timeoutMs] { Watch(static_cast<std::uint32_t>(timeoutMs)); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the logout is sent all the same, bounded only by the loader's
+      // time-outs for the single steps.
+    }
+  }
+  LogoutDeadline(const LogoutDeadline&) = delete;
+  LogoutDeadline& operator=(const LogoutDeadline&) = delete;
+
+  // Wakes the watching thread at once, so a quick logout does not wait for the limit to pass.
+  ~LogoutDeadline() {
+    m_finished->Set();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Watch(std::uint32_t timeoutMs) {
+    if (platform::sync::Wait(m_finished.get(), timeoutMs) == platform::sync::kWaitTimeout) m_event->Set();
+  }
+
+  platform::sync::EventHandle m_event;
+  platform::sync::EventHandle m_finished;
+  std::thread m_thread;
+};
+
+}  // namespace
+
 CQaroEndSession::CQaroEndSession(XOBRA_EVENT stopEvent, std::shared_ptr<XOBRA_CTazuLogin> login,
                                  CQaroStartSessionResult* session, int timeoutMs)
     : CQaroBaseRequest(std::move(stopEvent), std::move(login)),
@@ -82,14 +124,18 @@
 int CQaroEndSession::Execute() {
   if (m_session == nullptr) return QaroResult::kStopped;
   auto loader = MakeLoader(QaroApiPath(kPath), XOBRA_CHttpDataLoader::kPost, QaroSessionParams(m_session));
+  // These two bound a single step each; the deadline below bounds their sum and the connecting.
   // The constructor has already replaced a zero or negative time-out by 5000 ms, so the value set
   // here is above zero.
   loader->SetReceiveTimeout(m_timeoutMs);
   loader->SetSendTimeout(m_timeoutMs);
   // The thread's stop event is not watched: a logout is sent also while
-  // the thread is stopping. Nothing signals this event.
-  XOBRA_EVENT privateEvent = platform::sync::Event::Create(true, false);
-  // Without Run, the result codes are chosen here, in order: transport, HTTP status, envelope. No
+  // the thread is stopping. Only the deadline signals this event, and the loader then gives up in
+  // whichever step it has reached.
+  const platform::sync::EventHandle privateEvent = platform::sync::Event::Create(true, false);
+  const LogoutDeadline deadline(privateEvent, m_timeoutMs);
+  // Without Run, the result codes are chosen here, in order: transport, HTTP status, envelope. An
+  // exchange cut off by the deadline counts as a transport failure, like any other time-out. No
   // stop check stands between them, so a stopping thread still gets the real outcome of the
   // logout.
   if (loader->Execute(privateEvent) != 0) return QaroResult::kTransport;
